The code that lists a canvas's graphics for drawing and the code that finds the object under a pixel each carry their own copy of the rules for descending the tree. Those rules are which child is skipped, which frame a child gets, how canvas groups combine and how the canvas itself starts. A click must be tested against the layout that is drawn, yet today that holds only while both copies are kept in step by hand. Please make both walks take these rules from a single place. The graphics listed, their order and the objects hit must stay as they are now.

`visit` and `hitTest` are two recursive walks over the same tree, and each one spells out how to get from a parent to a child. Both fetch the child by index, skip it when `activeSelf()` is false, call `UiFrame::forChild` with `rectOf(*child)` and the child's transform, and pass the group effect on. Both also begin by running `applyGroups` on the object they were given. The entry points repeat the start in the same way, because `raycast` and `collect` each build `UiFrame::forCanvas(screen, canvas.scaleFactor(screen))` and pass an empty effect.

The two copies agree today, so this is not a wrong result. The weakness is that nothing makes them agree. If someone adds a condition for skipping a child to `visit` and forgets `hitTest`, the screen no longer shows an object that still catches presses. A change to how a child's frame is derived has the same risk: the picture moves and the clickable area stays behind. The header comment promises that a click is tested against the drawn layout, and I want the structure of the code to carry that promise.

What the walks really share is the state of one object: the object itself, its frame, and the effect after its own groups are applied. I put these three in a small struct, `Element`. `rootElement` makes it for the canvas object and `childElement` makes it for the child at an index. `childElement` returns a `std::optional`, so an inactive child comes back empty and neither walk tests `activeSelf()` for itself. This needs the `<optional>` header. `applyGroups` now runs when the element is made, so neither walk has to remember to call it first.

I considered one generic walk with a callback and a direction flag. The two walks differ in more than direction, though: drawing handles an object before its children, while hit testing handles it after them and stops at the first hit. A shared walk would need a flag for the order and a way to abort, and it would be harder to read than two short loops. Another option is to let `raycast` call `collect` and search the list backwards. That would build a whole `std::vector<UiNode>` for a single press and lose the early exit, so I leave the traversals separate and share only the descent.

The root needs its own function, because its frame comes from the screen size and the canvas scale and not from `forChild`. `rootElement` keeps that distinction, and it still starts the groups from a default `Effect`. The `isActiveAndEnabled()` check on the canvas stays in the entry points, since they have different things to return: `raycast` gives `nullptr` and `collect` leaves `out` untouched.

The moment at which groups are applied needs care. Today a child's groups are applied at the top of the recursive call, after its frame is computed; in the new code they are applied in `childElement`, also after the frame and before any of the child's own children or graphics are looked at. Each element holds its own `group`, so a child's groups cannot leak to a sibling or back to the parent. That matters in `hitTest`, where `blocksRaycasts` is read after the children have been tried: `e` is const and still holds the parent's own value at that point.

Take a parent whose group has alpha 0.5 and a child whose group also has alpha 0.5. `CanvasGroup` documents that groups multiply down the tree, so the child's node probably gets 0.25. At present `visit` receives 0.5 and `applyGroups` turns it into 0.25 inside the child's call. In the new code `childElement` starts from `parent.group` at 0.5 and stores 0.25 in the child's element, and the node copies that value.

For the order, take an object with three active-or-not children where the one at index 2 is inactive. Today `hitTest` starts at index 2, continues past it, and tries index 1 and then 0; `visit` takes 0 and 1 and skips 2. With `childElement` index 2 yields an empty optional in both loops, so the sequences are the same. A child that sticks out of its parent can also still be hit, because neither the old loop nor the new one asks whether the pixel lies in the parent's frame first.

`UiDrawer` calls `UiTree::collect` with the canvas, the screen and its node list, and both public signatures stay as they are. A test should pin the agreement between the walks: for a canvas with nested rectangles, an inactive subtree and a group with `blocksRaycasts` off, the object `raycast` returns should be that of the last collected node that has `raycastTarget` set, blocks raycasts and contains the pixel. That check passes on the present code as well, which makes it a good guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Walks a canvas's objects recursively, either to list the graphics to draw or to find the one
- * under a pixel. Both walks start from the same canvas frame and hand a frame and a group effect
- * down from parent to child, so a click is tested against the layout that is drawn. Drawing takes
+ * under a pixel. Both walks get each object's frame and group effect from rootElement and
+ * childElement, so a click is tested against the layout that is drawn. Drawing takes
  * an object before its children; hit testing takes the children first, last to first, and the
  * object itself at the end.
  */
 #include "engine/ui/UiTree.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -35,35 +37,49 @@
     return effect;
 }
 
-void visit(GameObject& g, const UiFrame& frame, CanvasGroup::Effect effect, std::vector<UiNode>& out) {
+// One object as a walk reaches it; `group` already includes the object's own groups.
+struct Element {
+    GameObject& object;
+    UiFrame frame;
+    CanvasGroup::Effect group;
+};
+
+Element rootElement(Canvas& canvas, const glm::vec2& screen) {
+    GameObject& g = canvas.gameObject();
+    return {g, UiFrame::forCanvas(screen, canvas.scaleFactor(screen)), applyGroups(g, {})};
+}
+
+// Empty for an inactive child, which is skipped with its whole subtree.
+std::optional<Element> childElement(const Element& parent, size_t i) {
+    GameObject& g = *parent.object.child(i);
+    if (!g.activeSelf()) return std::nullopt;
+    return Element{g, UiFrame::forChild(parent.frame, rectOf(g), g.transform()), applyGroups(g, parent.group)};
+}
+
+void visit(const Element& e, std::vector<UiNode>& out) {
     static const TypeInfo& graphicType = Graphic::staticType();
-    effect = applyGroups(g, effect);
-    for (auto& c : g.components())
-        if (is(*c, graphicType) && c->isActiveAndEnabled()) out.push_back({&g, static_cast<Graphic*>(c.get()), frame, effect});
-    for (size_t i = 0; i < g.childCount(); ++i) {
-        GameObject* child = g.child(i);
-        // An inactive child is skipped with its whole subtree.
-        if (!child->activeSelf()) continue;
-        visit(*child, UiFrame::forChild(frame, rectOf(*child), child->transform()), effect, out);
-    }
+    for (auto& c : e.object.components())
+        if (is(*c, graphicType) && c->isActiveAndEnabled())
+            out.push_back({&e.object, static_cast<Graphic*>(c.get()), e.frame, e.group});
+    for (size_t i = 0; i < e.object.childCount(); ++i)
+        if (auto child = childElement(e, i)) visit(*child, out);
 }
-GameObject* hitTest(GameObject& g, const UiFrame& frame, CanvasGroup::Effect effect, const glm::vec2& pixel) {
+
+GameObject* hitTest(const Element& e, const glm::vec2& pixel) {
     static const TypeInfo& graphicType = Graphic::staticType();
-    effect = applyGroups(g, effect);
     // Children draw over their parent, later siblings over earlier ones.
-    for (size_t i = g.childCount(); i-- > 0;) {
-        GameObject* child = g.child(i);
-        if (!child->activeSelf()) continue;
-        UiFrame f = UiFrame::forChild(frame, rectOf(*child), child->transform());
-        if (GameObject* hit = hitTest(*child, f, effect, pixel)) return hit;
+    for (size_t i = e.object.childCount(); i-- > 0;) {
+        auto child = childElement(e, i);
+        if (!child) continue;
+        if (GameObject* hit = hitTest(*child, pixel)) return hit;
     }
     // Tested after the children, because each child works out blocking from its own copy of the
     // effect. Children are also tried without asking whether the pixel lies in the parent's frame,
     // so one that sticks out can still be hit.
-    if (!effect.blocksRaycasts) return nullptr;
-    for (auto& c : g.components()) {
+    if (!e.group.blocksRaycasts) return nullptr;
+    for (auto& c : e.object.components()) {
         if (!is(*c, graphicType) || !c->isActiveAndEnabled()) continue;
-        if (static_cast<const Graphic&>(*c).raycastTarget && frame.contains(pixel)) return &g;
+        if (static_cast<const Graphic&>(*c).raycastTarget && e.frame.contains(pixel)) return &e.object;
     }
     return nullptr;
 }
@@ -71,12 +87,12 @@
 
 GameObject* UiTree::raycast(Canvas& canvas, const glm::vec2& screen, const glm::vec2& pixel) {
     if (!canvas.isActiveAndEnabled()) return nullptr;
-    return hitTest(canvas.gameObject(), UiFrame::forCanvas(screen, canvas.scaleFactor(screen)), {}, pixel);
+    return hitTest(rootElement(canvas, screen), pixel);
 }
 
 void UiTree::collect(Canvas& canvas, const glm::vec2& screen, std::vector<UiNode>& out) {
     if (!canvas.isActiveAndEnabled()) return;
-    visit(canvas.gameObject(), UiFrame::forCanvas(screen, canvas.scaleFactor(screen)), {}, out);
+    visit(rootElement(canvas, screen), out);
 }
 
 }  // namespace sky
